Several tests that run tonquilctl against the three-display X server look at only some displays after a step. When a command is aimed at one display, a side effect on a neighbour can go unnoticed, and the raw table check looks at a single green entry on two displays. After the apply and restore steps that depend on which displays are touched, the tests should compare the complete ramps of all three displays. When such a comparison fails, it should say which display, channel and entry is wrong, with both values, so that the failure can be understood without a debugger.

The fixture has three displays, and much of what these tests protect is about which of them a command touches. The checks, however, are written one display at a time with `EXPECT_EQ(ramp(n), ...)`, so a step is only as well covered as the displays somebody remembered to write down. In several places one or two displays are missing, and they are often the ones where an unwanted side effect would show.

The file-applying test shows this best. After the first `apply` it checks DUMMY0, DUMMY1 and DUMMY2. After `restore --display DUMMY0` it checks only DUMMY0 and DUMMY2. After `apply` with `--display 1-10-21036` it checks only DUMMY0, although the point of `--display` is that the other two stay as they are. The final `restore` is also checked on DUMMY0 alone.

A concrete case makes the gap clear. Suppose that `apply` with `--display 1-10-21036` also put DUMMY2 back to the start ramp. DUMMY2 should still hold `absoluteRamp(0.5, 1)`, whose entry 1 is 65535 times the square root of 1/256, rounded to 4096. The start ramp has 256 there. The present lines read only `ramp(0)` at that point, find the exponent 2 curve and pass. With all three displays compared, the same step fails and reports that red[1] on DUMMY2 is 256 instead of 4096.

The raw table check is thinner still. A file of 768 bytes of value 255 goes to all displays, but only `green[3]` on DUMMY1 and DUMMY2 is read. If DUMMY0 were skipped, or if the blue part were misplaced, this check would still pass. Every byte in the file is the same, so every entry of every channel must come out as 65279, which is 255/256 of 65535 rounded. A constant ramp built with `rampOf` expresses that fully, and it includes the two entries checked today.

The second weakness is what a failure says. `Ramp` is a plain struct with three vectors and a defaulted `operator==`, and its header declares no way to print it. GoogleTest then falls back to dumping the bytes of the object, which for vectors are mostly pointers. Somebody who reads a failed `EXPECT_EQ` learns that two ramps differ, but not where or by how much. For gamma ramps, the first differing entry with its two values usually hints at the cause, because a compounded curve, an untouched ramp and a rounding error look quite different.

I want both improvements in one place, so I add a fixture member `rampsAre`, which takes the expected ramps of DUMMY0, DUMMY1 and DUMMY2 in that order. Requiring three arguments is deliberate: a test cannot use it and forget a display. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so the failure is attributed to the line of the test that asked and not to a line inside the helper. The `succeeded` helper in the test support already works this way, so the pattern is familiar here.

The comparison of two ramps is a static member, `sameRamp`, which goes through red, green and blue and describes the first difference. It compares the sizes of a channel before its entries, so a ramp of unexpected length gives a readable message and never an access beyond the end of a vector. `rampsAre` collects one line per differing display and does not stop at the first one. A command that changes all displays and one that changes a single neighbour can therefore be told apart from one failure.

An alternative is a printing function for `Ramp`. To be found by argument-dependent lookup it would have to live in namespace `tonquil` next to the struct, not in the unnamed namespace of the tests, and printing 768 numbers twice would not help a reader much either. Another is to add the missing `EXPECT_EQ` lines by hand, but that keeps the unreadable output and leaves the next test free to forget a display again. I prefer the helper for both reasons.

The expectations I add have to follow from behaviour the tests already rely on. In the file-applying test no key in the file selects DUMMY1, so it keeps `startRamp` through all the steps up to the raw table. DUMMY2 keeps the exponent 0.5 curve until the unrestricted `restore`, which puts its own start ramp back. The call to xrandr names only DUMMY0, so DUMMY0 alone ends at the foreign ramp. All of this fits the steps as they stand and needs no new command.

The test that reads base and hardware applies `[0,0,1,0.5]` to 2-10-21036, which is DUMMY1. That is an absolute curve with exponent 1 and white 0.5, so I expect `absoluteRamp(1, 0.5)` there and the start ramp on the other two. In slot 255 the formula gives 65535 × 0.5 × 255/256, just above 32639.5, which rounds to 32640. That agrees with the value the test already documents for the hardware reading. The other entries lie further from a rounding tie, so I see no risk of a difference by one.

After the repeated kills, the loop over three displays becomes one call with `once` three times, and the final `restore` is now checked on all displays instead of DUMMY1 alone. This matters because the interrupted runs apply to every display, so a lost system ramp could just as well appear on DUMMY0 or DUMMY2. In the export test, the profile published for DUMMY1 and the preset applied with `--display DUMMY1` must leave the other two at the start ramp. Both steps begin after a `restore` of all displays, so that expectation is sound.

No existing check is weakened: each comparison that goes away is contained in a wider one at the same step. The cost is a few more ramp queries to the server, which is small beside starting tonquilctl. I leave the comparisons outside these steps as they are. What the new checks pin down is that a command aimed at one display changes that display alone, and that an unrestricted one reaches all three.

@@ -43,6 +43,49 @@
     }
     // display is the number in the output name, e.g. 2 reads DUMMY2.
     Ramp ramp(int display) { return reader.read("DUMMY" + std::to_string(display)).value(); }
+
+    /// True if two ramps are equal; a failing assertion shows the first entry that differs.
+    [[nodiscard]] static testing::AssertionResult sameRamp(const Ramp& actual,
+                                                           const Ramp& expected) {
+        struct Channel {
+            const char* name;
+            const std::vector<std::uint16_t>& found;
+            const std::vector<std::uint16_t>& wanted;
+        };
+        for (const auto& [name, found, wanted] : {Channel{"red", actual.red, expected.red},
+                                                  Channel{"green", actual.green, expected.green},
+                                                  Channel{"blue", actual.blue, expected.blue}}) {
+            if (found.size() != wanted.size()) {
+                return testing::AssertionFailure() << name << " has " << found.size()
+                                                   << " entries instead of " << wanted.size();
+            }
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i] != wanted[i]) {
+                    return testing::AssertionFailure() << name << "[" << i << "] is " << found[i]
+                                                       << " instead of " << wanted[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// True if DUMMY0, DUMMY1 and DUMMY2 have these ramps, in this order; a failing assertion
+    /// names each display that has another.
+    [[nodiscard]] testing::AssertionResult rampsAre(const Ramp& first, const Ramp& second,
+                                                    const Ramp& third) {
+        std::string differences;
+        int display = 0;
+        for (const Ramp* expected : {&first, &second, &third}) {
+            const testing::AssertionResult same = sameRamp(ramp(display), *expected);
+            if (!same) {
+                differences += "\n  DUMMY" + std::to_string(display) + ": " + same.message();
+            }
+            ++display;
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
 
     // server is declared before reader, so it is started first. reader's initializer calls
     // server->display() and depends on that order.
@@ -99,27 +142,26 @@
     // DUMMY1 has no key and keeps the start ramp, DUMMY2 is found by its old ID, and the unknown
     // key is ignored.
     mustRun({"apply", file});
-    EXPECT_EQ(ramp(0), absoluteRamp(2, 1));
-    EXPECT_EQ(ramp(1), startRamp);
-    EXPECT_EQ(ramp(2), absoluteRamp(0.5, 1));
-    // Restoring one display leaves the others corrected.
+    const Ramp squared = absoluteRamp(2, 1);
+    const Ramp root = absoluteRamp(0.5, 1);
+    EXPECT_TRUE(rampsAre(squared, startRamp, root));
+    // Restoring one display leaves the others as they were.
     mustRun({"restore", "--display", "DUMMY0"});
-    EXPECT_EQ(ramp(0), startRamp);
-    EXPECT_EQ(ramp(2), absoluteRamp(0.5, 1));
+    EXPECT_TRUE(rampsAre(startRamp, startRamp, root));
     // Another program's ramp between two applies becomes the system ramp.
     mustRun({"apply", file, "--display", "1-10-21036"});
-    EXPECT_EQ(ramp(0), absoluteRamp(2, 1));
+    EXPECT_TRUE(rampsAre(squared, startRamp, root));
     mustSucceed(server->xrandr({"--output", "DUMMY0", "--gamma", "1.2:1:0.8"}));
     const Ramp foreign = ramp(0);
     mustRun({"apply", file});
-    EXPECT_EQ(ramp(0), absoluteRamp(2, 1));
-    mustRun({"restore"});
-    EXPECT_EQ(ramp(0), foreign);
+    EXPECT_TRUE(rampsAre(squared, startRamp, root));
+    mustRun({"restore"});
+    EXPECT_TRUE(rampsAre(foreign, startRamp, startRamp));
     // A raw table goes to all displays; byte 255 is 255 / 256.
     mustRun({"apply", fileWith(std::string(768, '\xFF'))});
     // Byte 255 on every display gives 255 / 256 of 65535, entered as 65279.
-    EXPECT_EQ(ramp(1).green[3], 65279);
-    EXPECT_EQ(ramp(2).green[3], 65279);
+    const Ramp full = rampOf([](int) { return 65279; });
+    EXPECT_TRUE(rampsAre(full, full, full));
 }
 
 TEST_F(ProgramOnXServer, ReadsBaseOrHardware) {
@@ -128,6 +170,8 @@
     // ramp itself.
     EXPECT_TRUE(before.starts_with("0\t0\t0\t0\n1\t0.0039063096\t0.0039063096\t0.0039063096\n"));
     mustRun({"apply", "--curve", "[0,0,1,0.5]", "--display", "2-10-21036"});
+    // Exponent 1 and white 0.5, on the named display alone.
+    EXPECT_TRUE(rampsAre(startRamp, absoluteRamp(1, 0.5), startRamp));
     // After apply, read on DUMMY1 still reports the base from before, not the corrected ramp.
     EXPECT_EQ(control({"read", "--display", "DUMMY1"}).standardOutput, before);
     const std::string hardware =
@@ -157,11 +201,9 @@
     // One clean apply after all the interrupted runs must give every display the same ramp as a
     // single apply from the start.
     mustRun(apply);
-    for (int display = 0; display < 3; ++display) {
-        EXPECT_EQ(ramp(display), once);
-    }
-    mustRun({"restore"});
-    EXPECT_EQ(ramp(1), startRamp);
+    EXPECT_TRUE(rampsAre(once, once, once));
+    mustRun({"restore"});
+    EXPECT_TRUE(rampsAre(startRamp, startRamp, startRamp));
 }
 
 TEST_F(ProgramOnXServer, RestoresCalibrationOfPublishedProfile) {
@@ -201,7 +243,7 @@
     mustRun({"restore"});
     mustSucceed(server->setRootProperty("_ICC_PROFILE_1", profile));
     mustRun({"restore"});
-    EXPECT_EQ(ramp(1), present);
+    EXPECT_TRUE(rampsAre(startRamp, present, startRamp));
     // The published profile is emptied again, so the later restores fall back to the start ramp.
     mustSucceed(server->setRootProperty("_ICC_PROFILE_1", {}));
     // What is opened exports as it was, in every format that keeps it.
@@ -213,7 +255,7 @@
     // an extension.
     preset.environment["XDG_CONFIG_HOME"] = folder.path();
     EXPECT_EQ(run(preset).value().exitStatus, 0);
-    EXPECT_EQ(ramp(1), present);
+    EXPECT_TRUE(rampsAre(startRamp, present, startRamp));
     exportTo("two.cal");
     // Both the .icc and the .cal export apply back to the same ramp on DUMMY1.
     for (const char* file : {"one.icc", "two.cal"}) {
